Batches that look up a range, such as `code between '100' and '200'`, get no shared shape for their bounds. Each new pair of bounds is a new text to the plan and statement caches, although a comparison with another value already shares one.

Make range lookups that differ only in literal bounds, with or without a sign, have the same shape, with the bounds among its literals in text order. An AND that merely joins conditions must not count as part of a range. Bounds that follow a create or alter in the batch must stay in the text, because SQLite accepts no parameters in definitions.

The shape of a batch is what lets one rewrite and one prepared statement serve all batches that differ only in their literals. How well that works depends on which literals are taken out. At present `TakesBoundValue` answers yes in three situations: the previous token is a comparison, the literal is an item of an IN list or a VALUES row, or a number has a sign that itself follows one of those. The two bounds of a BETWEEN match none of them, because the token before each bound is a word, `between` or `and`.

So `select name from t where code between '100' and '200'` has nothing to take out. `ShapeOfBatch` documents that it returns nullopt for such a batch, and a second lookup with '300' and '400' is a different text. Written as `code >= '100' and code <= '200'`, the same query yields two literals, since both bounds follow a comparison operator. Range lookups over codes and integer dates are ordinary in a back office, so the difference probably costs cache entries in practice.

Binding the bounds is as safe as binding a comparison's operand. SQLite defines `x between y and z` as `x >= y and x <= z`, apart from evaluating `x` once. A bound parameter has no affinity, and neither does a literal, so the column's affinity is applied to both in the same way. That meets the condition stated above `Shaper`: a bound value must mean exactly what the literal means.

The lower bound is easy to recognise, because it follows the word `between`. The upper bound is harder, because `and` is far more often the operator that joins two conditions. I could accept every literal after any `and`, but then the 7 in `a = 1 and 7 = b` would be taken out as well, which widens the rule well beyond ranges. The class comment promises a short list of positions, and I want that list to stay exact.

The tracker therefore has to know which `and` belongs to which `between`. An `and` completes the innermost BETWEEN that still lacks one, as long as nothing else has been opened since. Two constructs can be opened in between and contain an `and` of their own: parentheses, typically around a subquery, and a CASE expression. One stack whose entries are a parenthesis, a CASE or a BETWEEN covers this. If its top is a BETWEEN when `and` arrives, the word separates the bounds. Otherwise it joins conditions.

Take `a between case when b = 1 and c = 2 then 0 else 1 end and 9`. After `between` and `case`, the top of the stack is the CASE, so the first `and` is left alone. `end` removes the CASE, the BETWEEN is on top again, and the `and` before the 9 is recognised. The 0 and the 1 follow `then` and `else`, so they stay in the text, while the 1 and the 2 after the equals signs are bound as they are today.

`end` also closes a BEGIN block, which the tracker does not record. Closing a CASE therefore first drops any BETWEEN left unfinished on top, and then removes a CASE only if one is there. An `end` with no CASE on top removes neither a parenthesis nor anything below it. In a malformed batch the worst result is that a bound stays in the text or that a literal in an expression is bound, and such a batch is for the rewriter or SQLite to refuse. Each token pushes at most one entry and each entry is popped once, so the work stays linear in the length of the batch.

`Shaper` already has a stack of its own, `parens_`, and I considered adding the new entries to it. Its entries say whether a group is a list, and the list test looks at the top one, so a CASE or a BETWEEN on that stack would hide the list around it. A small separate class keeps the two questions apart, at the price of recording parentheses twice.

The result of the tracker has to be remembered with the token, because by the time the literal arrives the word `and` alone no longer says which kind it was. `Sig` gets a flag, `operandNext`, set in `Advance` for a comparison operator, for `between` and for the `and` that separates bounds. `IsComparisonSig` then has no use, and `TakesBoundValue` asks the same question of `prev_` and, for a signed number, of `beforePrev_`. Signed bounds need no rule of their own this way.

As a second example, take `qty between -5 and 10 and kind = 3`. Today its shape is `qty between -5 and 10 and kind = ?1` with the single literal 3. With ranges recognised it becomes `qty between -?1 and ?2 and kind = ?3` with 5, 10 and 3. The second `and` finds the stack empty and joins conditions. A caller does see this difference: the numbering shifts, and there are more literals to bind, still in the order of the text.

Definitions need care. SQLite refuses parameters in CHECK constraints, views, triggers and the condition of a partial index. A batch such as `create table t (a int check (a between 1 and 9))` has no literal to take out today, and it must not start producing a shape that cannot be prepared. T-SQL statements need no semicolon between them, so the end of a definition is not visible in the tokens. I therefore leave bounds in the text from the first `create` or `alter` to the end of the batch. This can cost some sharing, but it does not turn a range in a definition into a parameter. Comparison operands after those words keep the treatment they have now.

Some bounds stay as written. A decimal bound such as 0.5 probably stays in the text, as I understand the rule for converting literals, and the other bound can still be bound on its own. A parenthesised bound, as in `between (1) and (9)`, follows an opening parenthesis rather than the keyword and is not taken out; `= (5)` behaves the same way. LIKE patterns I leave alone, because the rewriter may have to read their text.

A bound that begins an expression, as in `between 'A' and 'A' + 'z'`, has its first literal taken out and the rest left, just as `= 'A' + 'z'` does now. The rewriter probably treats both forms alike when it sees a placeholder beside the plus sign, but that should be checked, since T-SQL uses the same sign for texts and numbers.

Tests should pin down the shape and literals of a plain range of texts, the signed example with the trailing `and kind = 3`, and NOT BETWEEN. A subquery and a CASE inside the lower bound should show that an inner `and` is not mistaken for the separator, and `a between 1 and 9 and 7 = b` should keep its 7 in the text. Two batches with different bounds should give equal shape texts. Finally, the CHECK constraint above should still give nullopt.

@@ -19,6 +19,68 @@
     return punct == "=" || punct == "<>" || punct == "!=" || punct == "<" || punct == ">" ||
            punct == "<=" || punct == ">=";
 }
+
+// Tells the AND that parts the two bounds of a BETWEEN from those that join conditions. It is
+// the first AND after the BETWEEN that stands in the same parentheses and the same CASE: the last
+// one in "a between (select max(b) from t where c = 1 and d = 2) and 9", and also the last one in
+// "a between case when b = 1 and c = 2 then 0 else 1 end and 9".
+class BetweenTracker {
+  public:
+    // Reads the next token that is not a blank. True when a bound that may be a bound value
+    // starts right after it.
+    bool Read(Tok kind, std::string_view text) {
+        if (kind == Tok::Punct) {
+            if (text == "(") {
+                open_.push_back(Open::Paren);
+            } else if (text == ")") {
+                Close(Open::Paren);
+            }
+            return false;
+        }
+        if (kind != Tok::Word) {
+            return false;
+        }
+        if (SameTextAscii(text, "between")) {
+            open_.push_back(Open::Between);
+            return !afterDefinition_;
+        }
+        if (SameTextAscii(text, "and")) {
+            if (open_.empty() || open_.back() != Open::Between) {
+                return false;
+            }
+            open_.pop_back();
+            return !afterDefinition_;
+        }
+        if (SameTextAscii(text, "case")) {
+            open_.push_back(Open::Case);
+        } else if (SameTextAscii(text, "end")) {
+            Close(Open::Case);
+        } else if (SameTextAscii(text, "create") || SameTextAscii(text, "alter")) {
+            afterDefinition_ = true;
+        }
+        return false;
+    }
+
+  private:
+    enum class Open { Paren, Case, Between };
+
+    // Closes the innermost group if it is a `what`. A BETWEEN still without its AND ends with the
+    // group around it; an END that closes a BEGIN finds no CASE here and closes nothing else.
+    void Close(Open what) {
+        while (!open_.empty() && open_.back() == Open::Between) {
+            open_.pop_back();
+        }
+        if (!open_.empty() && open_.back() == what) {
+            open_.pop_back();
+        }
+    }
+
+    std::vector<Open> open_;  // innermost last
+    // SQLite takes no parameters in a CHECK, a view, a trigger or the condition of an index, and
+    // nothing marks the end of a T-SQL statement: from the first create or alter on, the bounds
+    // stay in the text.
+    bool afterDefinition_ = false;
+};
 
 // A literal's value as SQLite reads it, when binding that value is the same as writing it:
 // texts, and whole decimal numbers within 64 bits. Other numbers (decimals, exponents, whole
@@ -47,10 +109,11 @@
 }
 
 // Builds the shape of a batch in one pass over its tokens. A literal is taken out only where a
-// bound value means exactly what the literal means: as the operand of a comparison (also
-// negated), or as an item of an IN list or a VALUES row. Everywhere else, and in particular
-// after top, set rowcount, limit, order by and group by (where a number is a count or a column
-// position) and among function arguments, the literal stays part of the shape.
+// bound value means exactly what the literal means: as the operand of a comparison or a bound of
+// a BETWEEN (also negated), or as an item of an IN list or a VALUES row. Everywhere else, and in
+// particular after top, set rowcount, limit, order by and group by (where a number is a count or
+// a column position) and among function arguments, the literal stays part of the shape; so do the
+// bounds of a BETWEEN that may belong to a definition (BetweenTracker).
 class Shaper {
   public:
     explicit Shaper(std::string_view sql) : sql_(sql) { shape_.text.reserve(sql.size() + 16); }
@@ -68,6 +131,8 @@
     struct Sig {
         Tok kind = Tok::Space;  // Space: none yet
         std::string_view text;
+        // A comparison, a BETWEEN or the AND between its bounds: an operand comes next.
+        bool operandNext = false;
     };
     struct Paren {
         bool list = false;  // an IN list or a VALUES row, unless a query starts inside it
@@ -81,21 +146,23 @@
     static bool IsWordSig(const Sig& sig, std::string_view lowerWord) {
         return sig.kind == Tok::Word && SameTextAscii(sig.text, lowerWord);
     }
-    static bool IsComparisonSig(const Sig& sig) {
-        return sig.kind == Tok::Punct && IsComparison(sig.text);
-    }
     bool InListItem(const Sig& before) const {
         return (IsPunctSig(before, "(") || IsPunctSig(before, ",")) && !parens_.empty() &&
                parens_.back().list;
     }
 
+    // True when what follows `before` is an operand, a bound or an item that can be bound.
+    bool OpensBoundValue(const Sig& before) const {
+        return before.operandNext || InListItem(before);
+    }
+
     bool TakesBoundValue(Tok kind) const {
-        if (IsComparisonSig(prev_) || InListItem(prev_)) {
+        if (OpensBoundValue(prev_)) {
             return true;
         }
         // A signed number: the sign stays in the text, the number is bound.
         return kind == Tok::Number && (IsPunctSig(prev_, "-") || IsPunctSig(prev_, "+")) &&
-               (IsComparisonSig(beforePrev_) || InListItem(beforePrev_));
+               OpensBoundValue(beforePrev_);
     }
 
     // True when the character after a literal could run a placeholder into another token.
@@ -160,7 +227,9 @@
             afterValuesRow_ = false;
         }
         beforePrev_ = prev_;
-        prev_ = {kind, text};
+        // The tracker has to read every token, so it is asked first.
+        const bool boundNext = betweens_.Read(kind, text);
+        prev_ = {kind, text, boundNext || (kind == Tok::Punct && IsComparison(text))};
     }
 
     std::string_view sql_;
@@ -171,6 +240,7 @@
     std::vector<Paren> parens_;
     bool justOpened_ = false;
     bool afterValuesRow_ = false;
+    BetweenTracker betweens_;
 };
 
 }  // namespace
